In strict files, the private data of a WebVTT track is supposed to be the WebVTT header, beginning with its signature. Today the signature is supplied when the stream brings no header, but any other text is written as it comes. A leading byte order mark, a header without the signature, or a whole file with its cues therefore ends up in the track entry. Please make the strict private data start with the signature, without a byte order mark, and stop before the first cue. Streams without a header should still get the bare signature.

RefineWebVtt calls RefineScript, sets maxBlockAdditionId to 1, and then looks only at whether codecPrivate is absent or empty. If it is, the six bytes of "WEBVTT" are written. If it holds anything at all, the function accepts it without checking that it is a WebVTT header. The strict description promises private data in the form that the standards ask for, and for WebVTT in Matroska that means the blocks before the first cue, starting at the signature and leaving out the optional byte order mark. So an emptiness test is too weak a condition here.

Three kinds of input slip through. A source that copies the start of a file may pass on the UTF-8 byte order mark, so the private data begins with EF BB BF rather than with the signature. A source may hand over only STYLE or REGION blocks, with no signature line before them. A source may also put the whole file into the format block, in which case the cues sit in the track entry and probably arrive a second time as samples.

Two inputs make the difference concrete. For a byte order mark followed by "WEBVTT\n\n00:01.000 --> 00:02.000\nHi", the present code finds a non-empty vector and leaves that text in place, mark and cue included. The new code drops the mark, finds the arrow in the third line and returns what precedes that block, so the private data becomes "WEBVTT\n\n". For "STYLE\n::cue { color: red }", the present code again keeps the text unchanged, while the new code yields "WEBVTT\n\nSTYLE\n::cue { color: red }". The blank line matters, because without it the STYLE block would be read as part of the header lines that belong to the signature.

To find the first cue I rely on the arrow "-->", which WebVTT syntax reserves for cue timings: neither comments nor style blocks may contain it. Cutting directly at the arrow would leave half a timestamp, and cutting at the start of its line would leave the cue identifier that may stand on the line above. BeforeFirstCue therefore walks the lines and remembers where the current block started, which is after the most recent blank line. WebVTT allows LF, CR and CRLF as line terminators, so the walk handles all of them. I could convert the terminators first and search for a double LF, but that would rewrite headers that are fine today. A text without an arrow comes back whole.

The signature check needs more than a prefix comparison. "WEBVTTX" is not a signature, so IsSignedWebVtt also requires the end of the text, a space, a tab or a line terminator after the word. A header such as "WEBVTT - title" passes and keeps its title. One malformed case loses something: if a cue follows the signature line without a blank line, both belong to the same block, the cut leaves nothing, and the bare signature is written, without any title on that line. I accept this, since the file breaks the syntax and the result is still a valid header.

The alternative would be to return false for such texts, which StrictCodec reserves for a codec that cannot be written. That would refuse a whole track over a header that can be repaired, so the function keeps returning true. There is also a lifetime trap: the string_view points into codecPrivate, and emplace destroys the old vector before it builds the new one. The result is therefore collected in a std::string first, and the vector is filled from that copy. This needs the string header as an include.

Tests should pin down that absent and empty private data still give exactly "WEBVTT", as does a byte order mark on its own, and that a proper header without cues comes through byte for byte. Beyond the two examples above, a cue with an identifier line and a text with CRLF terminators are worth a case each, because they exercise the block start. FindStrictSubtitleCodec keeps its signature, so the lookup in the strict description is unaffected.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace media {
 
 namespace {
+
+constexpr std::string_view kWebVttSignature = "WEBVTT";
+
+// Whether the text starts with the signature as a word of its own.
+bool IsSignedWebVtt(std::string_view text) {
+    constexpr std::string_view kFollowers = " \t\r\n";
+    return text.starts_with(kWebVttSignature) &&
+           (text.size() == kWebVttSignature.size() ||
+            kFollowers.find(text[kWebVttSignature.size()]) != std::string_view::npos);
+}
+
+// The blocks before the first cue. Only the timings of a cue hold an arrow; an identifier may stand on the line above.
+std::string_view BeforeFirstCue(std::string_view text) {
+    size_t blockStart = 0;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::string_view rest = text.substr(lineStart);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (line.find("-->") != std::string_view::npos) {
+            return text.substr(0, blockStart);
+        }
+        lineStart += line.size() + (rest.substr(line.size()).starts_with("\r\n") ? 2 : 1);
+        if (line.empty()) {
+            blockStart = lineStart;
+        }
+    }
+    return text;
+}
 
 // Plain text has no codec of its own any more: its samples are converted.
 bool RefineText(const CodecRow& /*row*/, const FormatBlock& /*block*/, CodecDescription& description) {
@@ -27,14 +56,25 @@
     return true;
 }
 
-// The signature, when the stream brings no header at all.
+// The header alone: from the signature, which is added when the stream brings none, up to the first cue.
 bool RefineWebVtt(const CodecRow& row, const FormatBlock& block, CodecDescription& description) {
-    constexpr std::string_view kSignature = "WEBVTT";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     (void)RefineScript(row, block, description);
     description.maxBlockAdditionId = 1; // settings, identifier and comments
-    if (!description.codecPrivate || description.codecPrivate->empty()) {
-        description.codecPrivate.emplace(kSignature.begin(), kSignature.end());
+    std::string_view text;
+    if (description.codecPrivate) {
+        text = {reinterpret_cast<const char*>(description.codecPrivate->data()), description.codecPrivate->size()};
     }
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text = BeforeFirstCue(text);
+    std::string header; // a copy, since the text lies in the private data that it replaces
+    if (!IsSignedWebVtt(text)) {
+        header.append(kWebVttSignature).append(text.empty() ? "" : "\n\n");
+    }
+    header.append(text);
+    description.codecPrivate.emplace(header.begin(), header.end());
     return true;
 }
 
